The robot gives up on a dialog after 100 seconds without a completed step, but it also counts time in which it had nothing to do. If a test goes that long with no dialog open and no steps queued, the next scripted dialog is hidden and reported as a failure before its first step is tried. Idle time should not count, so that slow but correct tests pass.

The deadline in `look` compares the current time with `progress_`, and the comment there says that `progress_` moves only when a step completes, or at construction. Just above, the early return for "no modal window and no steps" claims that idle time is not held against `patience`. That return only postpones the check, because it leaves `progress_` where it was. The idle time is charged in full at the first poll that finds a step or a window.

Suppose the last step completes at second 0, the program then works for 130 seconds with no dialog and an empty queue, and at second 130 the test queues a step and opens its dialog. The next poll computes about 130 seconds, which is more than the 100 of `patience`, so `look` calls `give_up` before it looks at the title or tries the step. With the new lines `progress_` is about 130 by then, the difference is a few milliseconds, and the step gets its full 100 seconds. If the idle time is only 60 seconds, the present code does not fail at once, but it leaves the step just 40 seconds.

Two places have to move the clock. The idle branch of `look` sets `progress_` to the current time, which covers a program whose event loop keeps running between dialogs. It also helps a dialog that opens with no steps queued, since its deadline then counts from the last idle poll. Polls come from an FLTK timeout, however, so none arrive while a test computes or waits outside the loop. For that case `add` restarts the clock when it puts a step into an empty queue. Callers chain several steps before a dialog, as in `user.type("2").until_value("2")`, and the first of them is the one that starts the count.

I restart the clock in `add` only when `steps_` is empty. Restarting it on each call would let a step queued behind a stuck one postpone the failure, and the deadline exists to catch that stuck step. For the same reason I leave the clock alone when steps are queued but no window is open: a dialog that never appears must still end in a failure. Raising `patience` would only move the threshold and make real hangs slower to report. In `look`, one reading of the clock serves both the idle branch and the comparison, but the time stored after a successful `take` stays a fresh reading, because a step may run the loop for a while.

The comment at the top of the file and the one above the deadline both describe the old counting, so they need to change as well. A test should pin down that a step queued after more than 100 idle seconds is still taken, once with the loop running in between and once without it. Because `patience` is a fixed constant, such a test is slow, so it probably belongs outside the quick runs. A queued step whose dialog never opens should still be reported after 100 seconds.

@@ -4,7 +4,10 @@
  * they were added. A step runs only when the current modal window has the title set by at, is
  * drawn, has stopped moving and holds the X input focus; a step that answers false is tried again
  * on a later poll. If no step completes for 100 seconds, the robot records a failure and hides
- * every modal window; steps still queued when it is destroyed are reported as failures.
+ * every modal window. That count starts again at a poll that finds neither a modal window nor a
+ * queued step, and when a step is added to an empty queue, so that idle time between dialogs is
+ * not charged to the next one. Steps still queued when the robot is destroyed are reported as
+ * failures.
  */
 #include "tests/support/robot.h"
 
@@ -63,6 +66,10 @@
 }
 
 robot& robot::add(const std::string& what, std::function<bool(Fl_Window&)> take) {
+    // No poll comes while the test works outside the event loop, so look cannot notice that idle
+    // time: the first step of an empty queue starts the count again. A step added behind others
+    // does not, or it would give more time to one that is stuck.
+    if (steps_.empty()) progress_ = std::chrono::steady_clock::now();
     // Each step keeps the title that is current when it is added, so at() applies only to the
     // steps added after it.
     steps_.push_back({title_, what, std::move(take)});
@@ -146,11 +153,17 @@
 
 void robot::look() {
     Fl_Window* window = Fl::modal();
-    // With no dialog open and no steps left, idle time is not held against patience.
-    if (!window && steps_.empty()) return;
-    // progress_ is reset only when a step completes, so the deadline counts from the last
-    // completed step or from construction.
-    if (std::chrono::steady_clock::now() - progress_ > patience) return give_up();
+    const auto now = std::chrono::steady_clock::now();
+    // With no dialog open and no steps left, idle time is not held against patience: progress_
+    // moves along with the clock, and what comes next has the whole of it.
+    if (!window && steps_.empty()) {
+        progress_ = now;
+        return;
+    }
+    // The deadline counts from the latest of these: the last completed step, the last idle poll,
+    // the last step added to an empty queue, and construction. A queued step whose dialog never
+    // opens is not idle time, and fails here too.
+    if (now - progress_ > patience) return give_up();
     if (steps_.empty() || !window || label_of(*window) != steps_.front().title || !ready(window))
         return;
     // Kept until it is taken: a step may run the loop, and come back here.
